A striped gradient can stop short of the window's far edge. With the left-to-right style, a window 805 pixels wide keeps its last pixel column in the plain background colour, so a thin line shows down the right side. Top-to-bottom has the same fault at the bottom, and the diagonal styles can have it in their far corner. The stripes should reach the far edge at any window size, in the end colour there, and every pixel that is painted today should keep its colour. The four striped styles also repeat nearly the same loop; please give them one shared drawing routine, so they behave alike.

The gradient is laid out in millimetres, and styles 1 to 4 draw one line per whole millimetre. Each loop runs `i` from 0 up to and including the floor of the extent, which is `h` for style 1, `w` for style 2 and `2 * w` for the two diagonals. The pen is `kPenPixels` wide, so a line covers three pixels on either side of its centre. One millimetre is about 3.78 pixels, so neighbouring lines overlap and the inside of the picture has no holes.

The end of the run is the weak point. When the extent is not a whole number of millimetres, the last line sits up to almost 3.78 pixels before the edge, yet it reaches only three pixels towards it. If the fraction left over is large enough, the final row or column of pixels is never touched and keeps the background that the picture is drawn over.

Style 2 at a width of 805 pixels shows this. By the factor in `px`, that width is about 212.99 millimetres, so the last `i` is 212 and its line is centred at about 801.26 pixels. It reaches 804.26, while the centre of the last column, number 804, is at 804.5. Antialiasing is off, so that column is not partly blended; it simply stays in the background colour. Style 1 does the same to the bottom row of a window 805 pixels high.

The default `g_GradStyle` is 2, so the fault belongs to the style the dialogs normally wear. As the picture is drawn again whenever a window changes size, the line probably comes and goes while a user drags the border. It is most noticeable where the plain window colour differs strongly from the end colour.

The cure is one extra band placed exactly at the extent, in the end colour. What matters is when it is drawn. If I drew it last, it would cover up to three pixels that already carry the colour of the last whole-millimetre band, and pictures that are complete today would change near the edge. If I draw it first, the ordinary bands go over it, and it remains only where they stop short. That keeps the pixels painted today as they are.

Two other remedies suggest themselves, and I reject both. A wider pen would close the gap, but each band covers part of the one before it, so it would move colour boundaries across the whole picture. Letting the loop run one step further would put a line beyond the edge, with a parameter above 255. `BandColour` clamps each channel only to the range 0 to 255, not to the end colour, so that band could overshoot the end colour slightly. A band at the exact extent has neither problem.

For the 805-pixel case with the default dialog colours, the last ordinary band has a parameter of about 253.8 and comes out as (160, 196, 235). Today column 803 has that colour and column 804 has the background. Afterwards column 803 still has (160, 196, 235), because the ordinary band covers the edge band there, and column 804 has the end colour (161, 197, 236).

A width of 960 pixels is exactly 254 millimetres. There the last whole-millimetre line already sits on the edge, so the edge band lies under a line at the same position with the same colour. Nothing visible changes at that size, which is a good check that the extra band is harmless when it is not needed.

The diagonals need the same care, although they show the fault less often. Their lines are also a millimetre apart, but that distance is measured horizontally, so the distance across a slanted line is shorter than 3.78 pixels. A gap can therefore open only when the lines are steep, which means a window much taller than it is wide, and then only in the corner where the run ends. Giving them the same edge band covers that case without a separate rule.

Adding the band to four loops would mean writing the same subtle ordering four times. The loops differ in just three things: the extent, the position of the first line, and the direction in which the lines advance. I can pass those to one function, `DrawStripes`, which takes the first line as a `QLineF` and the step as a `QPointF`. Style 3, for example, starts with the line from (0, 0) to (-2w, 2h) and moves right by one millimetre each time. Adding `i` to -2w gives the same double as `i - 2 * w`, so the end points of the existing lines do not shift.

The colour step deserves the same caution. The present code rounds the extent divided by 255 to a `float` and then divides by it as a `double`. A purely double calculation would look cleaner, but it could tip a channel that lies near a rounding boundary, so `BandPen` keeps the single-precision step. At the exact extent the quotient may differ from 255 by a tiny amount, and the rounding in `BandColour` absorbs that, so the band gets the end colour itself.

The circles of style 5 are not short of their end colour, since their loop starts at the radius itself and steps inwards. I leave their geometry alone. They do share the pen and the `band` lambda with the stripes, and they alter that pen's width and cap as they go, so they move into `DrawRings` with a pen made fresh for each ring. The width stays at `kPenPixels * 3`, and the round cap still applies only to the innermost dot. The switch then just says which drawing belongs to which style, and an unknown style still draws nothing.

The helpers all need both colours, and passing six loose integers through each of them invites mixing up the order. The window's keeper already stores them as an array of six `int16_t`, so I name that type `Colours` and let `BandColour` take it. `RenderGradient` keeps its parameters, so its callers compile and call it as before.

A test should render style 2 at 805 by 200 over a background that occurs nowhere in the gradient, then check that column 804 has the end colour and column 803 the colour worked out above. The same check with width and height swapped covers style 1 and its bottom row. A very tall, narrow picture in each diagonal style should have no background pixel left in its far corner, which is bottom right for style 3 and top right for style 4. The circle style should still leave its surroundings in the background, because the change must not fill those in.

@@ -1,6 +1,7 @@
 #include "velmora/common/PaintGradient.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
@@ -17,8 +18,12 @@
 // Drawing is laid out in millimetres; the screen is taken at the fixed 15 twips (96 dpi) per pixel.
 constexpr int kPenPixels = 6;
 
-QColor BandColour(double t, int r1, int g1, int b1, int r2, int g2, int b2)
-{
+// The start colour R1 G1 B1 and the end colour R2 G2 B2 of a gradient.
+using Colours = std::array<int16_t, 6>;
+
+QColor BandColour(double t, const Colours& colours)
+{
+    const auto& [r1, g1, b1, r2, g2, b2] = colours;
     auto mix = [t](int c1, int c2) {
         const double c = (255.0 - t) * (c1 / 255.0) + t * (c2 / 255.0);
         return std::clamp(static_cast<int>(platform::RoundHalfEven(c)), 0, 255);
@@ -44,7 +49,7 @@
         return *new GradientKeeper(window);
     }
 
-    void Paint(QWidget* window, int16_t style, std::array<int16_t, 6> colours)
+    void Paint(QWidget* window, int16_t style, const Colours& colours)
     {
         m_style = style;
         m_colours = colours;
@@ -74,9 +79,61 @@
 
     QColor m_ground;  // the window's plain colour, under what the style leaves undrawn
     int16_t m_style = 0;
-    std::array<int16_t, 6> m_colours{};
+    Colours m_colours{};
     QSize m_drawn;
 };
+
+double ToPixels(double mm)
+{
+    return mm * 96.0 / 25.4;
+}
+
+// The pen of the band `at` millimetres into a run of `extent`, over which the start colour turns into the end one.
+QPen BandPen(double at, double extent, int width, const Colours& colours)
+{
+    // The colour step is held in single precision: a finer one would shift colours that lie near a rounding.
+    const float s = static_cast<float>(extent / 255.0);
+    return QPen(BandColour(at / static_cast<double>(s), colours), width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Parallel bands a millimetre apart, running from the start colour to the end colour over `extent` millimetres.
+// `first` is the band in the start colour, `step` leads from each band to the next; both are in millimetres.
+void DrawStripes(QPainter& p, const Colours& colours, double extent, const QLineF& first, const QPointF& step)
+{
+    auto draw = [&](double at) {
+        const QLineF line = first.translated(step * at);
+        p.setPen(BandPen(at, extent, kPenPixels, colours));
+        p.drawLine(QPointF(ToPixels(line.x1()), ToPixels(line.y1())),
+                   QPointF(ToPixels(line.x2()), ToPixels(line.y2())));
+    };
+    // The band on the far edge goes under the others, so it shows only where the whole millimetres stop
+    // too far short of the edge for their last band to cover it.
+    draw(extent);
+    for (int i = 0; i <= static_cast<int>(std::floor(extent)); ++i)
+        draw(i);
+}
+
+// Circles around the middle, as wide as the shorter side allows; what lies outside them stays undrawn.
+void DrawRings(QPainter& p, const Colours& colours, double w, double h)
+{
+    const double r = (w / 2 <= h / 2) ? w / 2 : h / 2;
+    const QPointF centre(ToPixels(w / 2), ToPixels(h / 2));
+    // The rings step down from the radius itself, so the outermost one has the end colour also when
+    // the radius is not a whole number of millimetres.
+    for (int k = 0; k <= static_cast<int>(std::floor(r)); ++k) {
+        const double i = r - k;
+        QPen pen = BandPen(i, r, kPenPixels * 3, colours);
+        if (i < 1) {
+            // The innermost circle, under a millimetre across, is the pen's dot.
+            pen.setCapStyle(Qt::RoundCap);
+            p.setPen(pen);
+            p.drawPoint(centre);
+        } else {
+            p.setPen(pen);
+            p.drawEllipse(centre, ToPixels(i), ToPixels(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,69 +150,24 @@
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen;
-    pen.setWidth(kPenPixels);
-    pen.setCapStyle(Qt::FlatCap);
-    auto px = [](double mm) { return mm * 96.0 / 25.4; };
-    auto band = [&](double i, float s) {
-        pen.setColor(BandColour(i / static_cast<double>(s), r1, g1, b1, r2, g2, b2));
-        p.setPen(pen);
-    };
+    const Colours colours{r1, g1, b1, r2, g2, b2};
 
     switch (style) {
-    case 1: {
-        const float s = static_cast<float>(h / 255.0);
-        for (int i = 0; i <= static_cast<int>(std::floor(h)); ++i) {
-            band(i, s);
-            p.drawLine(QPointF(0, px(i)), QPointF(px(w), px(i)));
-        }
-        break;
-    }
-    case 2: {
-        const float s = static_cast<float>(w / 255.0);
-        for (int i = 0; i <= static_cast<int>(std::floor(w)); ++i) {
-            band(i, s);
-            p.drawLine(QPointF(px(i), 0), QPointF(px(i), px(h)));
-        }
-        break;
-    }
-    case 3: {
-        const float s = static_cast<float>(2 * w / 255.0);
-        for (int i = 0; i <= static_cast<int>(std::floor(2 * w)); ++i) {
-            band(i, s);
-            p.drawLine(QPointF(px(i), 0), QPointF(px(i - 2 * w), px(2 * h)));
-        }
-        break;
-    }
-    case 4: {
-        const float s = static_cast<float>(2 * w / 255.0);
-        for (int i = 0; i <= static_cast<int>(std::floor(2 * w)); ++i) {
-            band(i, s);
-            p.drawLine(QPointF(px(i - w), 0), QPointF(px(i), px(2 * h)));
-        }
-        break;
-    }
-    case 5: {
-        pen.setWidth(kPenPixels * 3);
-        const double r = (w / 2 <= h / 2) ? w / 2 : h / 2;
-        const float s = static_cast<float>(r / 255.0);
-        const QPointF centre(px(w / 2), px(h / 2));
-        // The rings step down from the radius itself, so the outermost one has the end colour also when
-        // the radius is not a whole number of millimetres.
-        for (int k = 0; k <= static_cast<int>(std::floor(r)); ++k) {
-            const double i = r - k;
-            band(i, s);
-            if (i < 1) {
-                // The innermost circle, under a millimetre across, is the pen's dot.
-                pen.setCapStyle(Qt::RoundCap);
-                p.setPen(pen);
-                p.drawPoint(centre);
-            } else {
-                p.drawEllipse(centre, px(i), px(i));
-            }
-        }
-        break;
-    }
+    case 1:
+        DrawStripes(p, colours, h, QLineF(0, 0, w, 0), QPointF(0, 1));
+        break;
+    case 2:
+        DrawStripes(p, colours, w, QLineF(0, 0, 0, h), QPointF(1, 0));
+        break;
+    case 3:
+        DrawStripes(p, colours, 2 * w, QLineF(0, 0, -2 * w, 2 * h), QPointF(1, 0));
+        break;
+    case 4:
+        DrawStripes(p, colours, 2 * w, QLineF(-w, 0, 0, 2 * h), QPointF(1, 0));
+        break;
+    case 5:
+        DrawRings(p, colours, w, h);
+        break;
     default:
         break;
     }
